On the progress window, every change of span or of language makes both tables lose the adult's place. The selected rows are dropped, and columns widened by hand go back to their automatic width. The box of learned and hard words jumps to its top even when its text is the same. Comparing one word over a week and a month means finding it again each time.

Rows present before and after such a change should stay selected, and the current one should stay in sight if it was. Hand-set widths should last, also when another child is chosen. Another child's word table should still start with no selection.

The cause sits in two places. `CellTable::setRows` always wraps the new rows in `beginResetModel` and `endResetModel`, and its own comment says that this makes the views drop their selection. `showFiguresText` calls it for both tables, then calls `resizeColumnsToContents` on both views, and finally calls `setPlainText` on `m_lists`. Each of these three steps throws away something the adult has set up.

A reset tells a view that nothing it knew about the model holds any longer. That is right when the word table moves on to another child. It is too strong when the same child is counted over another span, because many rows are the same words on the same days, and too strong for a change of language, because only the wording of the cells differs.

The obvious alternative is to keep the reset, note the selected rows beforehand and select them again afterwards. I decide against it. It means rebuilding the selection and the current index by hand, and the views still see everything vanish and come back. If the model announces what really happens, Qt's persistent indexes carry the selection along without further work.

For that the model has to recognise a row. The cells cannot serve, since their text changes with the language and a class row's counts change with the span. So each row gets a key next to its cells: the day's number and the word for a word row, the child's id for a class row. I keep the key as a number and a `QString` instead of one formatted string. The window's own thread then only copies a shared string per row and formats nothing, which matters for a long history.

The comparison can stay simple because of how spans work. A span is given only by its first day, and the word rows are ordered by day. The rows of a shorter span are therefore the last rows of a longer one, and any difference lies at the top. I compare the two lists from the end. If the shorter one matches the end of the longer one, its rows stay, and the model removes or inserts one block at row 0. A general diff would handle orders that probably never occur here. If the keys do not match, `setRows` falls back to the reset, so an unexpected order costs the selection but never shows wrong rows.

Take a week with three rows: "kot" on Tuesday, "dom" and "las" on Wednesday, with "dom" selected at row 1. The month adds two earlier rows. Under the present lines the model resets to five rows and nothing is selected. Under the new lines three rows are kept and two are added, `beginInsertRows` announces rows 0 to 1, and "dom" is still selected, now at row 3.

Going the other way, from the month to Wednesday alone, two rows are kept and three go. `beginRemoveRows` announces rows 0 to 2, and "dom" ends at row 0, still selected. Had "kot" been the selected row, it would leave together with its selection, which is correct, because the new span does not contain it.

The key alone is not enough for the word table. Two children can both have met "dom" on the same Wednesday, and a selection must not slide from one child to the other. `setRows` therefore also takes an owner, which is the child's id for the word table, and a different owner always means a reset. The class table belongs to the whole class, so it passes 0 every time, and its selection survives the choice of another child as well.

After the block at the top is settled, every kept row still needs its new cells, because the wording or the counts may differ. The model replaces the whole list and emits `dataChanged` over all of it. That covers the change of language, where no row comes or goes. An empty new list gives zero kept rows and takes the reset path, so `dataChanged` is never emitted with an invalid corner.

A kept selection is of little use if it has moved out of sight. With two hundred rows inserted above it, the selected row would be far below the visible part. The view therefore notes before filling whether the current row is selected and visible, and scrolls to it afterwards only in that case. Someone who has scrolled away on purpose is not pulled back, and a table without a selection scrolls as it does now. I call `doItemsLayout` before `scrollTo`, because the scroll bar's range probably still belongs to the old row count at that moment.

The widths need a way to tell the adult's choice from the automatic one. The header's resize signal does not distinguish them, so I compare values: the view remembers the widths that the last `resizeColumnsToContents` produced. If a column was fitted at 80 pixels and now measures 140, somebody dragged it. The present lines fit it again and the 140 is lost; the new ones fit all columns and then put the 140 back. The last column is left out, since it stretches with the window and its width says nothing about the adult's wish.

This logic belongs in a small view class local to this file, because it needs both the view's state and the remembered widths. The members that hold the two views stay plain `QTableView` pointers, so `showFiguresText` casts them. The cast is safe, as `tableView` makes the views as `CellView`. The object names are set as before, so code that looks the tables up by name gets a `QTableView` as it does today.

For `m_lists` a comparison is enough. The learned and hard words are worked out over the whole history, whatever the span, so another span normally gives identical text. Setting the text only when it differs leaves the scroll position and any marked text alone. A change of language or of child usually gives different text, and the box then starts at its top as it does now.

A test should select a row in the word table, call `chooseSpan` with a longer span, wait for `shown`, and check that the selected row still holds the same word and day. A shorter span without that day should leave no such row selected, and `chooseChild` should clear the word table's selection. It should also set a column's width, change the span and find the width unchanged. The exports take their rows from `m_figures` and not from the views, so their contents probably need no new checks.

@@ -4,7 +4,8 @@
  * worker thread and hands the finished Figures back to showFigures on the window's own thread.
  * m_figures holds the figures shown; both exports and a change of language work from it. A running
  * number tells the newest computation from older ones, and the rows once read are shared with
- * later computations through a shared pointer.
+ * later computations through a shared pointer. A new filling of the tables keeps the adult's place
+ * in them: the selected rows that are still there, and the column widths set by hand.
  */
 #include "report/progress_window.h"
 
@@ -33,11 +34,21 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
 
 // A table of ready-made cells; a marked row is bold on grey (not told by colour alone).
 class CellTable final : public QAbstractTableModel {
 public:
+    // The key names what the row tells of (a word on a day, or a child), so that the row is known
+    // again when its cells are counted over another span or worded in another language.
+    struct Row {
+        std::pair<qint64, QString> key;
+        QStringList cells;
+    };
+
     CellTable(QStringList columns, QObject* parent)
         : QAbstractTableModel(parent)
         , m_columns(std::move(columns))
@@ -51,14 +62,37 @@
         emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     }
 
-    // markColumn is the column whose text marks a row, or -1 for a table without marks. The reset
-    // makes the views drop their selection.
-    void setRows(QList<QStringList> rows, int markColumn)
-    {
-        beginResetModel();
+    // markColumn is the column whose text marks a row, or -1 for a table without marks. owner
+    // tells whose rows these are. Rows of the same owner that are there before and after stay in
+    // place for the views, which so keep their selection; rows of another owner come with a reset,
+    // which makes the views drop it.
+    void setRows(qint64 owner, QList<Row> rows, int markColumn)
+    {
+        const qsizetype kept = owner == m_owner ? keptRows(rows) : 0;
+        if (kept == 0) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            m_markColumn = markColumn;
+            m_owner = owner;
+            endResetModel();
+            return;
+        }
+        // The kept rows are the last ones of both lists, so rows come and go at the top only.
+        const int gone = int(m_rows.size() - kept);
+        const int added = int(rows.size() - kept);
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), 0, gone - 1);
+            m_rows.remove(0, gone);
+            endRemoveRows();
+        }
+        if (added > 0)
+            beginInsertRows(QModelIndex(), 0, added - 1);
         m_rows = std::move(rows);
         m_markColumn = markColumn;
-        endResetModel();
+        if (added > 0)
+            endInsertRows();
+        // A kept row may have other counts or other words now.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -73,7 +107,7 @@
     {
         if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const QStringList& row = m_rows[index.row()];
+        const QStringList& row = m_rows[index.row()].cells;
         // The mark is read from the text itself: wordCells fills the last cell when the word is
         // marked and leaves it empty otherwise.
         const bool marked = m_markColumn >= 0 && !row.value(m_markColumn).isEmpty();
@@ -106,8 +140,21 @@
     }
 
 private:
+    // How many of the present rows stay. A span is given by its first day alone, so the rows of a
+    // shorter span are the last ones of a longer: the lists are compared from their ends, and the
+    // whole shorter list stays or, when a key differs, nothing does.
+    qsizetype keptRows(const QList<Row>& rows) const
+    {
+        const qsizetype common = std::min(m_rows.size(), rows.size());
+        for (qsizetype i = 1; i <= common; ++i)
+            if (m_rows[m_rows.size() - i].key != rows[rows.size() - i].key)
+                return 0;
+        return common;
+    }
+
     QStringList m_columns;
-    QList<QStringList> m_rows;
+    QList<Row> m_rows;
+    qint64 m_owner = -1; // no child's id, so the first filling is a reset
     int m_markColumn = -1;
 };
 
@@ -135,9 +182,50 @@
     return f;
 }
 
+// The view of a CellTable, filled through fill() so that the adult's place in it is kept.
+class CellView final : public QTableView {
+public:
+    void fill(qint64 owner, QList<CellTable::Row> rows, int markColumn)
+    {
+        const QList<int> before = widths();
+        // Only a selected row that can be seen is followed; who has scrolled away from it is not
+        // pulled back.
+        const bool inSight = selectionModel()->isSelected(currentIndex())
+            && viewport()->rect().intersects(visualRect(currentIndex()));
+
+        static_cast<CellTable*>(model())->setRows(owner, std::move(rows), markColumn);
+
+        resizeColumnsToContents();
+        const QList<int> fitted = widths();
+        // A width other than the one fitted last time was set by hand. The last column is left
+        // out, as it stretches with the window.
+        for (int c = 0; c + 1 < m_fitted.size(); ++c)
+            if (before[c] != m_fitted[c])
+                setColumnWidth(c, before[c]);
+        m_fitted = fitted;
+
+        // The current row may have gone, and its neighbour, not selected, taken its part.
+        if (inSight && selectionModel()->isSelected(currentIndex())) {
+            doItemsLayout(); // gives the scroll bar the new number of rows
+            scrollTo(currentIndex());
+        }
+    }
+
+private:
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            all.append(columnWidth(c));
+        return all;
+    }
+
+    QList<int> m_fitted; // as resizeColumnsToContents left them; empty before the first filling
+};
+
 QTableView* tableView(CellTable* model, const QString& name)
 {
-    auto* view = new QTableView;
+    auto* view = new CellView;
     view->setObjectName(name);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,6 +236,28 @@
     view->horizontalHeader()->setResizeContentsPrecision(50);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The shown cells with their keys. The cells are made one row for each word of a day and one for
+// each child, in the same order, so the lists go by the same index.
+QList<CellTable::Row> keyedWordRows(const Figures& f)
+{
+    QList<CellTable::Row> rows;
+    rows.reserve(f.wordRows.size());
+    for (qsizetype i = 0; i < f.wordRows.size(); ++i) {
+        const WordDay& w = f.child.words[i];
+        rows.append({{w.day.toJulianDay(), w.word}, f.wordRows[i]});
+    }
+    return rows;
+}
+
+QList<CellTable::Row> keyedClassRows(const Figures& f)
+{
+    QList<CellTable::Row> rows;
+    rows.reserve(f.classRowsShown.size());
+    for (qsizetype i = 0; i < f.classRowsShown.size(); ++i)
+        rows.append({{f.classRows[i].childId, QString()}, f.classRowsShown[i]});
+    return rows;
 }
 
 // The position ties three things together: the index in the box, the span here and the name in
@@ -434,10 +544,11 @@
 void ProgressWindow::showFiguresText()
 {
     const Figures& figures = m_figures;
-    m_words->setRows(figures.wordRows, int(wordColumns().size()) - 1);
-    m_class->setRows(figures.classRowsShown, -1);
-    m_wordView->resizeColumnsToContents();
-    m_classView->resizeColumnsToContents();
+    // Both views are made by tableView(), as CellViews. The words belong to the child shown; the
+    // class table has one owner, 0, whichever child is chosen.
+    static_cast<CellView*>(m_wordView)
+        ->fill(figures.childId, keyedWordRows(figures), int(wordColumns().size()) - 1);
+    static_cast<CellView*>(m_classView)->fill(0, keyedClassRows(figures), -1);
 
     // setChart takes over the new chart and gives the old one back to the caller, so the old one
     // is fetched first and deleted after the exchange; otherwise each change would leave a chart
@@ -458,16 +569,20 @@
             .arg(helped));
 
     const QString none = tr("(brak)");
-    m_lists->setPlainText(
-        tr("Nauczone słowa (%1): %2")
-            .arg(figures.child.learned.size())
-            .arg(figures.child.learned.isEmpty() ? none
-                                                 : figures.child.learned.join(QStringLiteral(", ")))
+    const QString lists = tr("Nauczone słowa (%1): %2")
+                              .arg(figures.child.learned.size())
+                              .arg(figures.child.learned.isEmpty()
+                                      ? none
+                                      : figures.child.learned.join(QStringLiteral(", ")))
         + QLatin1Char('\n')
         + tr("Trudne słowa (%1): %2")
               .arg(figures.child.hard.size())
               .arg(figures.child.hard.isEmpty() ? none
-                                                : figures.child.hard.join(QStringLiteral(", "))));
+                                                : figures.child.hard.join(QStringLiteral(", ")));
+    // Both lists go by the whole history, so another span gives the same text; setting it again
+    // would only scroll the box back to its top.
+    if (lists != m_lists->toPlainText())
+        m_lists->setPlainText(lists);
 }
 
 // Returns the path written, or an empty string when nothing is loaded or the write failed. A
